When writing received text to the log file fails, the program's diagnostics say nothing: not the reason, whether a repeated write succeeded, or how much text was lost when the log closes. Record these so gaps in a capture can be explained, without revealing the received text.

`writeLog` encodes the text and calls `log.write` in an endless loop. When that throws, the text of the exception goes only to `retryWrite`, and if the answer is no, the log is closed and the function returns. Nothing in this function leaves a trace, so someone who later finds a capture that ends early cannot tell from the diagnostics why it stopped or how much was dropped. A write that fails twice and then succeeds also looks the same as one that succeeded at once.

I want the messages here rather than in the implementations of `LogSink`, because this loop is the one place that knows the attempt number, the size of the data and the final outcome. Qt is already in use, so a logging category fits: it goes through the normal message handler and can be filtered by name. The warning about a failure has to come before `retryWrite`, since that call probably waits for the operator and the reason should be on record by then. The messages give a byte count and never the received text, which may be sensitive.

Take the text "lost" and a sink that throws "disk full" and refuses a retry. Today the log closes and no message appears. With the change there is one warning with attempt 1 and "disk full", then a second one saying that the log is being closed with 4 bytes not written. The full size is the right number, because `LogSink::write` promises to leave the file as it was on failure. If the sink allows a retry and the second write works, the first warning is followed by an information message naming attempt 2.

A write that succeeds the first time must stay silent, because this runs for each notification that adds text while a log is open. The calls to the sink keep their order and arguments. A test should pin down the messages for a refused retry, for a successful one and for a clean write. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -4,9 +4,14 @@
 #include "lineends.h"
 #include "textarea.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace {
+
+// Failures of the log file. The messages give sizes only, never the received text: it may be sensitive.
+Q_LOGGING_CATEGORY(lcReceivedText, "terminal.receivedtext")
 
 constexpr QChar kBackspace(8);
 constexpr QChar kLf(10);
@@ -65,12 +70,18 @@
 void receivedtext::writeLog(LogSink &log, const QString &text)
 {
     const QByteArray bytes = codepage::encode(text);
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         try {
             log.write(bytes);
+            if (attempt > 1)
+                qCInfo(lcReceivedText) << "Log write succeeded on attempt" << attempt;
             return;
         } catch (const std::exception &e) {
+            // Before the question: the answer may be long in coming.
+            qCWarning(lcReceivedText) << "Log write failed, attempt" << attempt << "-" << e.what();
             if (!log.retryWrite(QString::fromUtf8(e.what()))) {
+                // A failed write leaves the file as it was, so all of the bytes are missing from it.
+                qCWarning(lcReceivedText) << "Closing the log," << bytes.size() << "bytes not written";
                 log.closeLog();
                 return;
             }
